The tests of the batch mode's --report leave several parts of the page's input unpinned. They should also check that:
- the drawer gets the seven box texts of the run, including a text the run refuses;
- the n, p and ni of the row nearest 300 K belong to one temperature;
- that row is right when the whole sweep lies below 300 K, and when the nearer of two rows is the warmer one;
- a run with more acceptors than donors reaches the page as such;
- --report works beside --png-dir and --save;
- --report leaves the CSV rows unchanged.

Existing checks stay.

The test double for the report, RecordingReport, is handed the whole Session but takes only the verdict from it. Apart from that it keeps the charts' data and the row nearest 300 K. A report page is of little use without the numbers it was computed from, and the real drawer presumably reads them through the same Session. If runBatchMode handed over a session whose boxes did not match the options, these in-process tests would not notice.

The second gap is in runWithReport, which passes an empty ChartPictureDrawer to runBatchMode. That is fine for a command line refused before the run, but no test going through this helper can complete a run that asks for both --png-dir and --report. The two outputs share one ChartPictureData type, and the comment on ReportDrawer says the report gets the charts' data as the pictures do. That promise deserves a check, and it needs a picture drawer that records what it was given.

The third gap is in the table of ranges. Only the default row gives all five texts. For the other rows the table gives the temperature alone, and the loop then asks only that the ni text is not empty. An ni taken from a neighbouring temperature would pass there, even though ni is the one text of the five that the CSV shows only with --extra-columns and so probably reaches the key row by a path of its own.

I could close that gap by writing n, p, EF and ni for every case, but I would have to take those digits from a run, and they would tell the reader nothing. The model offers a better check: with Maxwell-Boltzmann statistics, which is the default, n times p equals ni squared at every temperature, wherever the Fermi level lies. Since ni changes steeply with temperature, an ni from another row breaks the equality clearly.

The default row shows that the texts are precise enough. Its n is 9.9685429E+15 and its p is 2.6468622E+4, so the product is about 2.638536E+20. Its ni is 1.6243571E+10, whose square is also about 2.638536E+20, and the two differ by a few parts in 10^8. The texts carry eight significant digits, so rounding contributes at most a few parts in 10^7 to the ratio. A tolerance of 1e-6 on the ratio leaves room for that and is still far smaller than the change in ni over any step in the table.

The table also lacks two positions of the sweep relative to 300 K. It has a sweep wholly above, where the first row is the answer, and a tie, where the first of the two is. It has no sweep wholly below, where the last row must win, and no sweep where the warmer neighbour is nearer. A selection that stopped at the last row not above 300 K, and fell back to the first row when there was none, would satisfy all three present cases.

For the sweep below I choose 100 to 225 in steps of 50. Its temperatures are 100, 150 and 200, so the key row must say 200. For the other I choose 290 to 321 in steps of 15, which gives 290, 305 and 320 at distances of 10, 5 and 20, so the key row must say 305. The faulty selection I describe would say 290 there. In both ranges the end value lies off the grid of steps, so the expectation does not depend on how the sweep treats a temperature exactly equal to its end.

For the box texts I let the drawer copy inputText(1) to inputText(7) into an array. The expected value starts from kStartingBoxTexts, and the three range texts replace the entries for start, end and step. For the range 295, 320, 10 this gives 1e16, 39, 1e10, 45, 295, 320, 10. I compare texts rather than the engine's numbers, because the texts exist even when a run is refused and the engine's numbers may not have been set by then.

The refused run is where this matters most. With --nd x the status is 1, the drawer is still called and there is no key row. The page is then one place where the reader could see what was wrong with the input, so I expect the first box to hold x. The session documents a box's text as it was left by the user, and a status of 1 rather than 2 indicates that the command line accepted the text and the run refused it.

All the ranges in the table use the starting impurities, so they only ever describe an n-type sample. Setting --nd to 1e9 leaves the starting 1e10 acceptors in the majority. Charge neutrality then requires p to exceed n at 300 K, so I check that order in the key row, which would also reveal swapped columns. I expect the verdict to differ from n形半導体 rather than spelling out another verdict text, because its exact wording is not this test's concern.

For the combined outputs, RecordingReport gets a second drawer that keeps its own copy of the data and answers with bytes naming each of the three chart files. One run with --show levels,ni, --x-axis t, --png-dir, --save and --report then has to call each drawer once. Both must get the same points and the same chosen views, and the three pictures, the page and the saved numbers must all be on disk afterwards. I only ask that the saved file is not empty, because its format is a matter for the tests of Save. I pass this drawer on every call of runWithReport, since runBatchMode documents it as used only for --png-dir, so no caller of the helper has to change.

The last point is the standard output. A report needs ni for its key row, so the run may well compute more per temperature than a plain one, and none of that may leak into the CSV. I run the same arguments once through batch() and once with --report, and compare the two outputs whole. That avoids stating the CSV layout in this file, while an extra column or a missing row would still fail. I also check that the plain output is not empty, so that two empty strings cannot pass as equal.

runWithReport needs an optional out pointer for this, placed after err so that the present calls keep their meaning. I leave out stopping by a signal: whether a page follows a stopped run is probably settled elsewhere, and I would have to check that before pinning it. The program's own page, read back through pdftotext, also stays as it is, because these gaps concern what the batch mode hands to the drawer, and the recording drawer shows that directly.

@@ -1,6 +1,9 @@
 // The batch mode's --report: the page drawn after the run from what streamed past (the row
 // nearest 300 K, the charts' points), written whole or not at all, its file checked before the
-// run; and the program's own page read back with poppler's tools.
+// run, beside the pictures, the saved numbers and the rows; and the program's own page read back
+// with poppler's tools.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,11 +17,15 @@
 
 using testing::BatchFiles;
 
-// A drawer that keeps what it was given and answers with its own bytes, or with an error.
+// A drawer that keeps what it was given and answers with its own bytes, or with an error; and a
+// drawer of the same run's pictures, which keeps its data apart.
 struct RecordingReport {
   int calls = 0;
+  int pictureCalls = 0;
   std::optional<std::array<std::string, 5>> keyRow;
   ChartPictureData data;
+  ChartPictureData pictureData;
+  std::array<std::string, 7> inputs;  // the texts of boxes 1 to 7
   std::string verdict;
   std::string error;
   ReportDrawer drawer() {
@@ -26,16 +33,29 @@
       ++calls;
       keyRow = row;
       data = d;
+      for (int box = 1; box <= 7; ++box) inputs[static_cast<std::size_t>(box - 1)] = session.inputText(box);
       verdict = session.verdict();
       return ReportPdf{error.empty() ? "%PDF-report" : "", error};
     };
   }
+  ChartPictureDrawer pictures() {
+    return [this](const ChartPictureData& d) {
+      ++pictureCalls;
+      pictureData = d;
+      ChartPictures drawn;
+      for (std::size_t i = 0; i < kChartPictureNames.size(); ++i) drawn.png[i] = "PNG of " + kChartPictureNames[i];
+      return drawn;
+    };
+  }
 };
 
-int runWithReport(std::vector<std::string> args, RecordingReport& report, std::string* err = nullptr) {
-  std::ostringstream out, errStream;
-  const int status = runBatchMode(args, out, errStream, "npcalc", {}, nullptr, report.drawer());
+int runWithReport(std::vector<std::string> args, RecordingReport& report, std::string* err = nullptr,
+                  std::string* out = nullptr) {
+  std::ostringstream outStream, errStream;
+  const int status =
+      runBatchMode(args, outStream, errStream, "npcalc", report.pictures(), nullptr, report.drawer());
   if (err) *err = errStream.str();
+  if (out) *out = outStream.str();
   return status;
 }
 
@@ -47,7 +67,9 @@
   } cases[] = {
       {"default", {"10", "1000", "10"}, {"300", "9.9685429E+15", "2.6468622E+4", "0.86866049", "1.6243571E+10"}},
       {"first of two as near", {"295", "320", "10"}, {"295", "", "", "", ""}},
+      {"the warmer one nearer", {"290", "321", "15"}, {"305", "", "", "", ""}},
       {"all above", {"400", "500", "50"}, {"400", "", "", "", ""}},
+      {"all below", {"100", "225", "50"}, {"200", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     RecordingReport report;
@@ -64,7 +86,14 @@
         EXPECT_EQ((*report.keyRow)[i], c.row[i]) << c.name << " column " << i;
       }
     }
-    EXPECT_FALSE((*report.keyRow)[4].empty()) << c.name;  // ni, without --extra-columns too
+    ASSERT_FALSE((*report.keyRow)[4].empty()) << c.name;  // ni, without --extra-columns too
+    // n, p and ni are of one temperature: an ni of another row would break n p = ni^2.
+    const auto number = [&](std::size_t column) { return std::stod((*report.keyRow)[column]); };
+    EXPECT_NEAR(number(1) * number(2) / (number(4) * number(4)), 1, 1e-6) << c.name;
+    // The boxes hold the starting texts, the range's replaced by the options.
+    std::array<std::string, 7> inputs = kStartingBoxTexts;
+    std::copy(c.range.begin(), c.range.end(), inputs.begin() + 4);
+    EXPECT_EQ(report.inputs, inputs) << c.name;
     for (const auto& points : report.data.points) EXPECT_FALSE(points.empty()) << c.name;
     EXPECT_EQ(report.verdict, "n形半導体") << c.name;
     EXPECT_EQ(read(file), "%PDF-report") << c.name;
@@ -77,6 +106,7 @@
   EXPECT_EQ(runWithReport({"--csv", "--nd", "x", "--report", path("refused.pdf")}, refused), 1);
   EXPECT_EQ(refused.calls, 1);
   EXPECT_FALSE(refused.keyRow);
+  EXPECT_EQ(refused.inputs[0], "x");  // the page can show what was refused
   EXPECT_EQ(read(path("refused.pdf")), "%PDF-report");
 
   // A page that cannot be drawn leaves the old file as it was, and the status says so.
@@ -118,6 +148,50 @@
   EXPECT_TRUE(report.data.views.regimes);
   EXPECT_EQ(report.data.views.xAxis, ChartXAxis::Temperature);
   EXPECT_FALSE(report.data.regimes.empty());
+}
+
+TEST_F(BatchFiles, TheReportOfARunWithMoreAcceptorsHasMoreHolesThanElectrons) {
+  // The starting NA is 1e10.
+  RecordingReport report;
+  EXPECT_EQ(runWithReport({"--csv", "--nd", "1e9", "--report", path("p.pdf")}, report), 0);
+  ASSERT_TRUE(report.keyRow);
+  EXPECT_EQ(report.inputs[0], "1e9");
+  EXPECT_LT(std::stod((*report.keyRow)[1]), std::stod((*report.keyRow)[2]));
+  EXPECT_NE(report.verdict, "n形半導体");
+}
+
+TEST_F(BatchFiles, TheReportStandsBesideThePicturesAndTheSavedNumbers) {
+  RecordingReport report;
+  EXPECT_EQ(runWithReport({"--csv", "--show", "levels,ni", "--x-axis", "t", "--png-dir", folder, "--save",
+                           path("numbers.n_p"), "--report", path("report.pdf")},
+                          report),
+            0);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.pictureCalls, 1);
+  // Both are drawn from the same points with the same views.
+  EXPECT_EQ(report.data.points, report.pictureData.points);
+  for (const ChartPictureData* data : {&report.data, &report.pictureData}) {
+    EXPECT_TRUE(data->views.levels);
+    EXPECT_TRUE(data->views.intrinsic);
+    EXPECT_EQ(data->views.xAxis, ChartXAxis::Temperature);
+  }
+  for (const std::string& name : kChartPictureNames) EXPECT_EQ(read(path(name)), "PNG of " + name);
+  EXPECT_EQ(read(path("report.pdf")), "%PDF-report");
+  EXPECT_FALSE(read(path("numbers.n_p")).empty());
+}
+
+TEST_F(BatchFiles, TheReportLeavesTheRowsOnTheOutputAsTheyAre) {
+  std::vector<std::string> args = {"--csv", "--tstart", "290", "--tend", "321", "--tstep", "15"};
+  const testing::BatchResult plain = testing::batch(args);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.out.empty());
+  args.push_back("--report");
+  args.push_back(path("report.pdf"));
+  RecordingReport report;
+  std::string out;
+  EXPECT_EQ(runWithReport(args, report, nullptr, &out), 0);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(out, plain.out);
 }
 
 using testing::commandOutput;
